A negative limit should turn away from the target in both the vector and the quaternion `RotateTowards`. Today the vector version swings past the direction opposite the target and starts coming back, while the quaternion version does not turn at all. Both should move away by at most the limit and stop when directly opposed, even when starting aligned with the target. Results for zero and positive limits must stay the same.

The two versions of `RotateTowards` treat a negative limit differently, and neither does it well. The vector version feeds `maxRadians` straight into `std::cos` and `std::sin`, so a negative value does turn away from `to`, but nothing bounds that turn. The quaternion version passes `maxDegrees / angle` to `Slerp`, whose fraction is clamped to 0..1, so a negative quotient becomes 0 and the result is just `from`. Code that makes something turn away from a threat therefore gets an overshoot from one type and no movement from the other.

For vectors, take a current direction of (0, 0, 1), a target of (1, 0, 0), equal unit lengths and a limit of -2 radians. The arc is about 1.571 radians, and the present formula gives roughly (-0.909, 0, -0.416), which has passed the opposite direction and is only about 2.71 radians from the target. The room left for turning away is `kPi - arc.radians`, so when the limit covers that room I return `to * -newLength`, here (-1, 0, 0). This mirrors the existing exact return of `to * newLength`. A limit of -1 does not reach the opposite direction and still gives about (-0.841, 0, 0.540). A vector that already points the opposite way now stays there, where today it turns back towards the target.

For quaternions, I do not want to loosen the clamp in `Slerp`, because it is documented behaviour that other callers may rely on. Instead I take the difference rotation `from.Inverse() * to`, read its axis, and step backwards about that axis with `AngleAxis`. The difference is expressed in the frame of `from`, so the step multiplies on the right. A quaternion and its negation are the same rotation, so the axis has to be flipped when `w` is negative; otherwise the step could go towards the target along the shorter arc.

With `from` as the identity and `to` as a 90 degree yaw, a limit of -30 returns the identity today. The new result is a yaw of -30 degrees, 120 degrees from the target. A limit of -120 is held to `angle - 180`, which is -90, so the result is exactly half a turn away up to rounding. When the two rotations are equal within rounding, the difference has no usable axis. Any axis leads away in that case, so I use `Vec3::Up()` rather than leave the object stuck. The inner `std::min` with 0 guards against an `angle` that rounds slightly above 180.

The new vector check requires `maxRadians < 0.0f`, and the quaternion branch requires `maxDegrees < 0.0f`, so zero and positive limits follow the same path as before. A caller that passes a negative quaternion limit and expects no movement would notice the change; that is probably rare, but it is worth checking. Tests should pin down a small negative limit, one that reaches the opposite, a start that is already opposite, a start equal to the target, and a quaternion target with all its components negated.

@@ -50,6 +50,9 @@
   const Vec3 to = target / targetLength;
   const Arc arc = ShortestArc(from, to);
   if (arc.radians <= maxRadians) return to * newLength;
+  // A negative limit turns away from the target, but no further than the direction opposite to it:
+  // beyond that the turn would lead back towards the target from the other side.
+  if (maxRadians < 0.0f && arc.radians - kPi >= maxRadians) return to * -newLength;
   return (from * std::cos(maxRadians) + arc.side * std::sin(maxRadians)) * newLength;
 }
 
@@ -187,6 +190,20 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  if (maxDegrees < 0.0f) {
+    // Negative turns away from the target instead, until the two are half a turn apart. Slerp
+    // clamps its fraction and cannot go backwards, so step about the axis of the difference
+    // rotation, which is in the frame of `from`.
+    const Quat difference = from.Inverse() * to;
+    // q and -q are the same rotation; the one with w >= 0 turns the shorter way.
+    const float sign = difference.w < 0.0f ? -1.0f : 1.0f;
+    Vec3 axis = Vec3{difference.x, difference.y, difference.z}.Normalized() * sign;
+    // Equal within rounding: a turn about any axis leads away, so the choice is free.
+    if (axis.SqrLength() == 0.0f) axis = Vec3::Up();
+    // The inner min is for an angle that rounds to just above 180.
+    const float degrees = std::max(maxDegrees, std::min(angle - 180.0f, 0.0f));
+    return (from * AngleAxis(degrees, axis)).Normalized();
+  }
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return Slerp(from, to, maxDegrees / angle);
 }
